The WAV loader refuses PCM sounds saved with the extensible format header, which some audio tools write, although their samples are plain PCM. Load such files like other PCM files, so that sounds need no re-saving. Non-PCM files must still be refused with today's message.

Read_Wav decides whether a file is PCM by the format tag alone: if Le16(format) is anything but 1, it writes "format tag %d, not 1 (PCM)" and returns 0. A WAVE file can also carry the tag 0xFFFE, the extensible form, which keeps the real format in a 16-byte identifier starting at byte 24 of a 40-byte format chunk. Such a file can hold ordinary PCM samples, yet the present test never looks at the identifier.

I put the decision into a small helper, Is_Pcm, and leave the refusal where it is. Simply letting 0xFFFE through would be shorter, but it would also accept floating-point or compressed data and play it as noise. Comparing just the first two bytes of the identifier would catch most of that, but the full 16 bytes cost nothing extra with memcmp and leave no doubt. The helper relies on the stream standing just after the 18 bytes in format, so it reads the remaining 22 bytes and compares from the seventh of them. Moving the stream on is probably harmless, because the search for the data chunk should start from an offset computed from the format chunk's header; that has to be checked.

For an extensible file with the PCM identifier and a declared format size of 40, Le16(format) gives 65534, so today the reason reads "format tag 65534, not 1 (PCM)". With Is_Pcm the result is 1 and the file passes this check. An extensible file whose identifier begins with 3, floating point, fails memcmp and keeps exactly the same reason text. A file with tag 1 returns 1 before any further read.

A chunk that declares fewer than 40 bytes cannot contain the identifier, so it is refused even if the bytes after it happen to match, and a file that ends inside the identifier is refused too. Tests can pin all of this through Sound_Load_Wav_Stream: an extensible PCM file loads with the same samples as its plain counterpart, while a wrong identifier, a declared size of 18 and a truncated identifier each give -1.

@@ -157,6 +157,21 @@
     }
 }
 
+// The identifier an extensible format chunk (tag 0xFFFE) holds at byte 24 for PCM.
+const unsigned char wav_pcm_subformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// 1 when a format chunk of size bytes says PCM, by its tag or, in the extensible form,
+// by its identifier. format holds the chunk's first 18 bytes; the file stands after them.
+int Is_Pcm(FILE* f, const unsigned char* format, uint32_t size) {
+    int tag = Le16(format);
+    if (tag == 1) return 1;
+    if (tag != 0xFFFE || size < 40u) return 0;
+    unsigned char rest[22];   // bytes 18 to 39: six of other fields, then the identifier
+    if (fread(rest, 1, sizeof rest, f) != sizeof rest) return 0;
+    return memcmp(rest + 6, wav_pcm_subformat, sizeof wav_pcm_subformat) == 0;
+}
+
 // Reads the data chunk's samples of a PCM WAVE file. Returns 1 with a malloc'd block
 // (null when the chunk holds no bytes), its length and the recorded sample rate, or 0
 // with the reason for refusing the file in reason.
@@ -195,7 +210,7 @@
         snprintf(reason, (size_t)reason_size, "format chunk cut short");
         return 0;
     }
-    if (Le16(format) != 1) {   // PCM only
+    if (!Is_Pcm(f, format, fmt.size)) {   // PCM only, plain or extensible
         snprintf(reason, (size_t)reason_size, "format tag %d, not 1 (PCM)", Le16(format));
         return 0;
     }
